The world merge fuzzer should fail when a world does not really load or unload. Today a refused request ends the load quietly, rejected bytes are ignored, and a build that stops early goes unnoticed. The later checks can then pass on the scene alone. An incomplete load must abort the run, and so must an unload that leaves some of the world's property objects registered.

`Load` is meant to put a generated world into the engine, but it tolerates the ways in which that may not happen. When `RequestWorld` returns false, the function simply returns. The result of `AppendData` is dropped, although the loader returns false when it did not keep the bytes. The last check, `!loader->IsBusy()`, only shows that the queue is empty, which is also the case after a request that built nothing. `CheckUnique` then walks whatever is in the engine, and a scene without worlds has few names that could collide. The frame comparison expects the scene alone after the unloads, so it cannot notice a missing world either.

No step should legitimately fail here. Each world comes straight from `NewWorld`, the host accepts every download, and the file should be far below the loader's 64 MiB limit. I therefore put `RequestWorld` and every `AppendData` call under `Check`, and require `GetLastBuildProgress()` to be 1.0 at the end, a value the loader reaches only after its ninth build stage. If `RequestWorld` returns false, the present code carries on without the world, while the new code aborts at that call.

The progress value has one weakness: if the second build were skipped altogether, it might still hold the 1.0 of the first. The unloads have a similar gap, because `CheckUnique` after `UnloadWorld(first)` is satisfied by leftovers as long as their names and ids differ. Counting registered property objects covers both. The two worlds come from the same file, so the newer one alone should leave as many objects as the older one alone did. Suppose the scene registers 20 objects and a world brings 5. The counts then run 20, 25, 30 and, after the first unload, 25. If the second load did nothing, the count after that unload would be 20, and if the unload removed nothing it would be 30. Both pass the uniqueness check today, and both abort under the new comparison with 25.

For the second unload I compare the counts immediately before and after the call instead of expecting the scene's original total. `StartManualWorld` and the four frames drawn by then may register objects of their own, and these must not be held against the unload. In the same example the difference has to be 5. I considered having the generator report how many nodes it wrote and comparing with that, but this would assume exactly how many property objects the loader makes per node. Comparing two loads of one file needs no such assumption.

The count covers property objects only, so a leftover material or event would not show up in it; the existing checks on those stay as they are. An input that describes no items should still pass, since its build also has to finish and its counts only have to agree with each other. The cases worth running are that empty input, one with nodes whose ids repeat, and one large enough that the file takes several 4096-byte portions.

@@ -89,16 +89,21 @@
   bool RequestDownload(const char*, const char*) override { return true; }
 };
 
+// Loads the file into the world, which must be new. The loader has no reason to refuse a
+// generated world, so a load that stops before the last build stage is a failure: the
+// checks after it would otherwise look at the scene alone.
 void Load(CWorldLoader* loader, CWorld* world, const std::vector<uint8_t>& file) {
   CLoadWorldParams params;
-  if (!loader->RequestWorld(world, params, nullptr)) return;
+  Check(loader->RequestWorld(world, params, nullptr));
   Check(loader->BeginDownload() != nullptr);
-  for (size_t at = 0; at < file.size(); at += 4096)
-    loader->AppendData(file.data() + at,
-                       static_cast<int32_t>(std::min<size_t>(4096, file.size() - at)));
+  for (size_t at = 0; at < file.size(); at += 4096) {
+    const auto count = static_cast<int32_t>(std::min<size_t>(4096, file.size() - at));
+    Check(loader->AppendData(file.data() + at, count));
+  }
   loader->EndOfData();
   loader->OnDownloadComplete();
   Check(!loader->IsBusy());
+  Check(loader->GetLastBuildProgress() == 1.0f);
 }
 
 // No two materials, nodes, events or actions share a name (where the kind has names
@@ -146,16 +151,25 @@
     CWorldLoader* loader = engine.GetWorldLoader();
     CWorld* first = loader->NewWorld();
     CWorld* second = loader->NewWorld();
+    const size_t scene_objects = engine.GetRegisteredCount();
     Load(loader, first, world_file);
+    const size_t one_world_objects = engine.GetRegisteredCount();
     Load(loader, second, world_file);
     CheckUnique(engine);
     // The older world goes first, while the newer one still holds the engine's lists.
     loader->UnloadWorld(first);
     CheckUnique(engine);
+    // Both worlds come from one file: the newer one alone leaves as many property objects
+    // as the older one alone did.
+    Check(engine.GetRegisteredCount() == one_world_objects);
     fuzz::StartManualWorld(engine);
     pictures = fuzz::DrawFrames(engine, window, [&](int frame) {
       if (frame == fuzz::kChangeFrame) {
+        // Counted around the unload alone: the start and the frames before it may have
+        // registered objects of their own.
+        const size_t before = engine.GetRegisteredCount();
         loader->UnloadWorld(second);
+        Check(before - engine.GetRegisteredCount() == one_world_objects - scene_objects);
         TurnMesh(engine, size);
       }
     });
